Several checks in the session control tests can pass although the session did the wrong thing with the message under test. A keyframe request can be credited with a call an earlier message caused. A second apply for one viewport or quality change can go unnoticed. A viewport message in the table test counts as handled without the stage being looked at, and a dictation could end too early. Tighten these checks so that each accepts only what its own message caused. Also cover a repeated viewport and a return to the hello's viewport. Session behaviour stays as it is.

The table test sends one message after another through a single session and runs a check after each. That only means something if the check sees what its own message caused. Before each row the loop empties `t.h.logs`, the captured log lines, and its comment gives the reason: a debug line from an earlier row would make the current message look ignored. The call log in `t.h.log` has the same problem, but nothing empties it there.

The effects that look up `pipeline.requestKeyFrame` or another recorded call therefore search everything the session has done since it began. Suppose applying a source also asks the pipeline for a keyframe, which is plausible although I still have to check it. Then a session that drops `Control::requestKeyframe()` passes today, because the old entry satisfies `contains`. With the call log emptied before the row, the same session leaves nothing to find and the check fails.

Emptying the log alone leaves a small gap. An earlier row's effect may return as soon as the tablet has its answer, while work already queued on the main executor has yet to write its entry. So I call `t.h.settle()` first, which runs whatever was queued there before that moment, and then clear both logs. This does not cover work on the compute pool, but a late entry from there would be an install, and that is a different text from the ones the pipeline and audio rows look for.

Clearing does not disturb `sendAndSettle`. It waits for a sentinel it sends after the message, so that entry is always written after the clear. Each sentinel name is also new, because the counter is static, so a wait can never match an older one.

The `setViewport` row has a different weakness. It checks that the report names `Source::desktop()`, but the desktop is already the source at that point. A session that stores nothing, runs an apply with the old viewport and reports the desktop passes. The stage records the viewport of every layout, so I also compare the last one with 1024 by 768 at scale 2. The hello of the test tablet announces 1180 by 820, so a leftover layout cannot match by chance.

The dictation row reports the microphone as used and then as released, and only afterwards waits for `dictationEnded`. Its comment says that both reports are needed, in this order, but the row cannot tell. If the session ended the dictation on the first report, or as soon as the message arrived, the expected answer would simply be waiting in the tablet's queue. A quiet period of 100 milliseconds between the two reports settles this. `quietAbout` also counts messages that have already arrived but were not taken, so an ending sent before the period begins is caught as well.

`OnlyAChangedViewportQueuesAnApply` claims exactly one layout per change, yet it counts the layouts right after the first `sourceState`. If the session queued two applies for one message, the second might not have reached the stage by then. With N layouts before a viewport of width 1181, the present check sees N + 1 and passes. The extra layout and its report then fall into the next round, where `expect` may take the leftover report as the answer to the next message, so a failure may appear late or under the wrong viewport.

The right order is to take the first report, wait until no other follows for 200 milliseconds, and only then count. In the same example the second report breaks the quiet check, and the count is N + 2 where N + 1 is required. Both failures belong to the message that caused them. I choose 200 milliseconds because this test already uses that span to show that an unchanged viewport brings no report.

Three checks need this sequence: the changed viewport, the repeated source and the clamped quality. I put it into `ControlTest` as `expectOneApply`, next to `sendAndSettle`. Its counterpart `expectNoApply` serves the unchanged viewport. It waits until the message was handled, requires the same silence and compares the layout count, so an apply that reached the stage but sent no report is caught too. Both are meant for a session streaming the desktop, because a display is probably streamed without a stage layout.

The alternative would be to wait for silence inside `TabletPeer::expect`. That would slow down every test that uses the peer and would be wrong where several messages of one kind are legitimate. A fixed sleep before each count would be simpler, but it would say nothing about a second report. Keeping the rule in this test class limits it to the tests that make the claim.

The viewport test also relies on the session comparing with the last viewport sent, as its comment says, while its inputs do not prove that. Every changed viewport differs from the hello's as well, so a session that always compared with the hello would pass. Sending each changed viewport a second time separates the two rules: the correct session does nothing, while the faulty one applies it again. Going back to the hello's viewport afterwards covers the other direction, since that is a change by then and must be applied once.

In `QualityIsClampedBeforeThePipelineSeesIt` the loop already checks the last configure and the last layout after a report. When 45 is asked for, both must show 30. If an apply from the round before were still under way, the report could belong to it and the rates read next would be stale. Using `expectOneApply` there ties each report to its request, and the two rate checks stay as they are.

The cost is some waiting: about 200 milliseconds for each apply and for each message that must not start one, plus 100 milliseconds per session for the dictation. That is small beside what the checks gain, and none of the quiet periods follows another without a message in between, so the connection does not stay silent for long. I also add a `SCOPED_TRACE` with the viewport, because failures now come from inside a shared function and would otherwise not say which viewport was being tried.

What these tests have to pin down is cause and number: the recorded call comes from the row's own message, one change gives one layout and one report, and an unchanged viewport gives neither. The expectations that were there before remain, either in place or inside the shared functions. The session itself needs no change, because the new checks only state what the existing comments already say about it.

@@ -57,6 +57,29 @@
         if (!h.log->waitFor("catalog.iconPNG " + sentinel, patience)) throw std::runtime_error("not handled");
     }
 
+    // How long the tablet listens before a report counts as not sent.
+    static constexpr std::chrono::milliseconds quietPeriod{200};
+
+    // Sends `message`, which must start exactly one apply: one layout of the stage and one report
+    // to the tablet. For a session that streams the desktop, where an apply lays out the stage.
+    void expectOneApply(const Control& message) {
+        const auto layouts = h.stage->layouts().size();
+        tablet.send(message);
+        tablet.expect(C::sourceState);
+        // A second apply may still be queued when the first report arrives, so the layouts are
+        // counted only after no other report has followed.
+        EXPECT_TRUE(tablet.quietAbout(C::sourceState, quietPeriod));
+        EXPECT_EQ(h.stage->layouts().size(), layouts + 1);
+    }
+
+    // Sends `message`, which must neither lay out the stage nor bring the tablet a report.
+    void expectNoApply(const Control& message) {
+        const auto layouts = h.stage->layouts().size();
+        sendAndSettle(message);
+        EXPECT_TRUE(tablet.quietAbout(C::sourceState, quietPeriod));
+        EXPECT_EQ(h.stage->layouts().size(), layouts);
+    }
+
     SessionHarness h;
     TabletPeer tablet;
     std::shared_ptr<HostSession> session;
@@ -97,7 +120,12 @@
          }},
         ignored(Control::pong(1, 2, 3)),
         {Control::setViewport(Viewport{1024, 768, 2}), false,
-         [](ControlTest& t, bool) { EXPECT_EQ(t.tablet.expect(C::sourceState).get<C::sourceState>()->source, Source::desktop()); }},
+         [](ControlTest& t, bool) {
+             EXPECT_EQ(t.tablet.expect(C::sourceState).get<C::sourceState>()->source, Source::desktop());
+             // The desktop was the source before this message too, so the report alone does not
+             // show that the viewport was taken over. The stage must have been laid out for it.
+             EXPECT_EQ(t.h.stage->layouts().back().viewport, (Viewport{1024, 768, 2}));
+         }},
         {Control::setSource(Source::display(1)), false,
          [](ControlTest& t, bool) {
              EXPECT_EQ(t.tablet.expect(C::sourceState).get<C::sourceState>()->source, Source::display(1));
@@ -150,6 +178,8 @@
              // No message ends the dictation. The session concludes it from the microphone being
              // taken into use and then let go, so both reports are needed, in this order.
              t.h.audio->reportMicrophoneUse(true);
+             // Neither the message itself nor the microphone being taken into use ends it.
+             EXPECT_TRUE(t.tablet.quietAbout(C::dictationEnded, std::chrono::milliseconds(100)));
              t.h.audio->reportMicrophoneUse(false);
              t.tablet.expect(C::dictationEnded);
          }},
@@ -207,9 +237,15 @@
         ControlTest t(brightness);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.message.name()) + (brightness ? " (brightness offered)" : ""));
+            // Lets work that an earlier row left on the main executor write its entries before
+            // both logs are emptied.
+            t.h.settle();
             // Without this, the debug line of an earlier row would make the current message look
             // ignored.
             t.h.logs.clear();
+            // The effects look up calls such as pipeline.requestKeyFrame in the call log. One that
+            // an earlier row caused must not count for the current message.
+            t.h.log->clear();
             t.sendAndSettle(c.message);
             // The rows marked as ignored stay so in both sessions, except for the two brightness
             // messages, which are handled once the feature is offered.
@@ -230,26 +266,25 @@
     const Viewport same = TabletPeer::hello().viewport;
     // The hello already announced this viewport, so sending it again changes nothing and must not
     // start an apply.
-    t.sendAndSettle(Control::setViewport(same));
-    EXPECT_TRUE(t.tablet.quietAbout(C::sourceState, std::chrono::milliseconds(200)));
+    t.expectNoApply(Control::setViewport(same));
     // Each one is built from the original viewport and so also differs from the one sent just
     // before it, which is what the session compares with.
     for (Viewport changed : {Viewport{same.width + 1, same.height, same.scale},
                              Viewport{same.width, same.height + 1, same.scale},
                              Viewport{same.width + 1, same.height + 1, same.scale + 1}}) {
-        auto layouts = t.h.stage->layouts().size();
-        t.tablet.send(Control::setViewport(changed));
-        t.tablet.expect(C::sourceState);
+        SCOPED_TRACE(::testing::PrintToString(changed));
         // Exactly one layout per change, so a viewport that differs in width, height and scale at
         // once is still applied once.
-        EXPECT_EQ(t.h.stage->layouts().size(), layouts + 1);
+        t.expectOneApply(Control::setViewport(changed));
         EXPECT_EQ(t.h.stage->layouts().back().viewport, changed);
-    }
+        // Sent again it is no change, although it still differs from the hello's viewport.
+        t.expectNoApply(Control::setViewport(changed));
+    }
+    // By now the hello's own viewport is a change like any other.
+    t.expectOneApply(Control::setViewport(same));
+    EXPECT_EQ(t.h.stage->layouts().back().viewport, same);
     // The source already shown is applied all the same.
-    auto layouts = t.h.stage->layouts().size();
-    t.tablet.send(Control::setSource(Source::desktop()));
-    t.tablet.expect(C::sourceState);
-    EXPECT_EQ(t.h.stage->layouts().size(), layouts + 1);
+    t.expectOneApply(Control::setSource(Source::desktop()));
 }
 
 TEST(HostSessionControlTest, QualityIsClampedBeforeThePipelineSeesIt) {
@@ -263,8 +298,9 @@
         SCOPED_TRACE(c.asked);
         Quality q = Quality::balanced;
         q.framesPerSecond = c.asked;
-        t.tablet.send(Control::setQuality(q));
-        t.tablet.expect(C::sourceState);
+        // With a single apply per request, the rates read below belong to this one and not to the
+        // round before.
+        t.expectOneApply(Control::setQuality(q));
         EXPECT_EQ(t.h.pipeline->configured().back().second.framesPerSecond, c.streamed);
         // The stage has to get the same clamped rate as the pipeline, not the one the tablet asked
         // for.
